Tidy up how window DCs are set up in the painting calls. Today BeginPaint, GetDC and GetWindowDC each create their DC on the window's surface and then record by hand which window it belongs to. Client rectangles are also shifted by the border in separate copies of the same arithmetic. If one copy drifts, drawing lands off by the border, or WindowFromDC and ReleaseDC stop recognising a DC. The border shift and the creation of a registered window DC should each be written once. Clips, origins, handles and repainted areas must stay exactly as they are.

Three calls make DCs for a window: BeginPaint, GetDC and GetWindowDC. Each one calls QorCreateSurfaceDC on window->m_pSurface and then stores the result in DCWindows() with the window's handle. These two steps belong together, because a DC that is created but not stored still draws correctly, while WindowFromDC and ReleaseDC do not recognise it. Nothing ties the steps together at present, so a fourth call that makes a DC could easily omit the second one.

The other repetition is the border. The surface includes the border while callers work in client coordinates, so a client rectangle has to move by m_nBorder on both axes before it is used on the surface. ClientInSurface does this for the whole client area, Present does it for the rectangle it refreshes, and BeginPaint does it for rcPaint. BeginPaint and GetDC also both spell out the same origin, POINT{window->m_nBorder, window->m_nBorder}. A clip and an origin that disagree would cut drawing off along one edge, so I want both to come from shared code.

I write the shift once as InSurface, which takes the window and a client rectangle and returns the surface rectangle. ClientInSurface keeps its name and result and calls InSurface after GetClientRect. For the DCs I add MakeWindowDC, which creates the DC and registers it in one step, and MakeClientDC, which calls it with the client corner as origin. All of these live in the anonymous namespace, so no header has to change.

I considered a single function with a flag that chooses between the client area and the whole window, but the two cases differ in both clip and origin, and a bare true or false at the call would hide that. I also considered letting MakeClientDC take client coordinates and do the shift itself. GetDC would then have to fetch the client rectangle again instead of using ClientInSurface, which already returns what is needed. Passing a surface clip keeps both callers to one expression.

With a border of 2 and a client area of 100 by 50, GetDC today gets the clip {2,2,102,52} from ClientInSurface and passes the origin (2,2). Under the new code ClientInSurface returns the same rectangle through InSurface, and MakeClientDC supplies the same origin. In BeginPaint, an rcPaint of {10,10,30,20} becomes the clip {12,12,32,22} both before and after. Present shifts that rectangle to the same values before it calls RefreshRect.

The edge cases also keep their results. When nothing is invalid, rcPaint is {0,0,0,0}, and with a border of 2 the clip is {2,2,2,2}, which is still empty. GetWindowDC passes a null clip and today relies on the default origin of QorCreateSurfaceDC, which is (0,0); the new call states that origin explicitly. In BeginPaint the DC is still registered before the window is marked valid, and so before any WM_ERASEBKGND handler can ask WindowFromDC about it.

Two details need care. MakeWindowDC registers window.m_hWnd where the three calls now store their handle parameter. The record was found through that same handle, and ClientInSurface already relies on m_hWnd, so the two are probably always equal, but I would check how the table fills the field. The clip reaches MakeClientDC as a temporary that lives only until the call returns. That is safe for the same reason as today: GetDC already passes the address of a local that goes out of scope while the DC is kept, so QorCreateSurfaceDC must copy the rectangle.

Callers such as the status bar and tooltip classes pair GetDC with ReleaseDC and BeginPaint with EndPaint, and they need no change. A test should use a child window with a border and confirm that WindowFromDC returns the window for the DC of each of the three calls. It should also draw at (0,0) through the client DC and check that the pixel lands at the border offset on the surface, while the same drawing through the window DC lands in the surface's own corner.

@@ -33,14 +33,35 @@
     return *windows;
 }
 
-// The surface includes the border, so the client area starts m_nBorder pixels in: with a border of
-// 2, a 100x50 client becomes {2,2,102,52}.
+// A client rectangle in surface coordinates. The surface includes the border, so the client area
+// starts m_nBorder pixels in: with a border of 2, {0,0,100,50} becomes {2,2,102,52}.
+RECT InSurface(const SQorWindow& window, RECT rect)
+{
+    OffsetRect(&rect, window.m_nBorder, window.m_nBorder);
+    return rect;
+}
+
+// The whole client area in surface coordinates.
 RECT ClientInSurface(const SQorWindow& window)
 {
     RECT client;
     GetClientRect(window.m_hWnd, &client);
-    OffsetRect(&client, window.m_nBorder, window.m_nBorder);
-    return client;
+    return InSurface(window, client);
+}
+
+// Makes a DC on the window's surface and registers it to the window, so that ReleaseDC and
+// WindowFromDC know it. The clip is in surface coordinates; null means no clip.
+HDC MakeWindowDC(const SQorWindow& window, const RECT* clip, POINT origin)
+{
+    HDC dc = QorCreateSurfaceDC(window.m_pSurface.get(), clip, origin);
+    DCWindows()[dc] = window.m_hWnd;
+    return dc;
+}
+
+// Such a DC for drawing in client coordinates: its origin is the client corner.
+HDC MakeClientDC(const SQorWindow& window, const RECT& clip)
+{
+    return MakeWindowDC(window, &clip, POINT{window.m_nBorder, window.m_nBorder});
 }
 
 // Returns a reused DC to a default state and drops any states saved on it, under the GDI mutex so
@@ -60,8 +81,7 @@
 {
     if (!window.m_pClient || window.m_bNative)
         return;
-    RECT shown = client;
-    OffsetRect(&shown, window.m_nBorder, window.m_nBorder);
+    RECT shown = InSurface(window, client);
     window.m_pClient->RefreshRect(
         wxRect(shown.left, shown.top, std::max<int>(shown.right - shown.left, 0), std::max<int>(shown.bottom - shown.top, 0)),
         false);
@@ -290,12 +310,9 @@
     // The paint rectangle is the pending invalid area, or empty when nothing is invalid. The DC
     // clips to it in surface coordinates and puts its origin at the client corner.
     paint->rcPaint = window->m_bInvalid ? window->m_Invalid : RECT{0, 0, 0, 0};
-    RECT clip = paint->rcPaint;
-    OffsetRect(&clip, window->m_nBorder, window->m_nBorder);
-    HDC dc = QorCreateSurfaceDC(window->m_pSurface.get(), &clip, POINT{window->m_nBorder, window->m_nBorder});
     // Each BeginPaint makes a new DC, registered so WindowFromDC can find it until EndPaint
     // deletes it.
-    DCWindows()[dc] = handle;
+    HDC dc = MakeClientDC(*window, InSurface(*window, paint->rcPaint));
     bool erase = window->m_bErase;
     // The window turns valid as soon as painting starts, so invalidations made while drawing start
     // a fresh area.
@@ -342,10 +359,7 @@
     // The client DC is created on first use and kept. Later calls reset its state unless the class
     // has CS_OWNDC or CS_CLASSDC, in which case earlier drawing state carries over.
     if (!window->m_hClientDC) {
-        RECT clip = ClientInSurface(*window);
-        window->m_hClientDC = QorCreateSurfaceDC(window->m_pSurface.get(), &clip,
-                                                 POINT{window->m_nBorder, window->m_nBorder});
-        DCWindows()[window->m_hClientDC] = handle;
+        window->m_hClientDC = MakeClientDC(*window, ClientInSurface(*window));
     } else if (!(window->m_pClass && (window->m_pClass->m_Class.style & (CS_OWNDC | CS_CLASSDC)))) {
         ResetState(window->m_hClientDC);
     }
@@ -371,8 +385,7 @@
     if (!window->m_hWindowDC) {
         // The window DC covers the whole surface, border included, with no clip, and is reset on
         // every reuse whatever the class style.
-        window->m_hWindowDC = QorCreateSurfaceDC(window->m_pSurface.get(), nullptr);
-        DCWindows()[window->m_hWindowDC] = handle;
+        window->m_hWindowDC = MakeWindowDC(*window, nullptr, POINT{0, 0});
     } else {
         ResetState(window->m_hWindowDC);
     }
